`LinkSettings::defaults` and `LinkSettings::fromJSON` are hard to check by reading. The defaults are a row of bare `true` and `false` arguments that a comment has to decode. The JSON reading invents a fallback preset and display config so that it can build settings which it may then throw away. Please rework both so that each value can be recognised where it is set, and so that settings are built from JSON only once the input is known to be good. Default values, accepted and rejected JSON, and the stored format must stay exactly as they are.

The constructor of `LinkSettings` takes twelve positional arguments, and six of them are `bool`. `defaults` passes those six as bare literals: `true, true` near the front, `false` after the session token, and `true, false, false` at the end. Nothing in the call says which literal belongs to which setting, so a comment above it lists the settings in constructor order. The reader has to match that list against the arguments by counting, and the compiler checks neither the comment nor the match.

The risk is concrete because the compiler accepts any permutation of the flags. If somebody wants the dock icon hidden by default and changes the last literal instead of the one before it, the code compiles and the application starts in menu-bar-only mode. The comment would still look plausible.

`fromJSON` has a different problem with the same root. It reads most members inside the constructor call itself, so it needs a value for every argument before it can know whether the input is valid. For that reason it uses `value_or(ScrcpyPreset::ultra60fps)` and `value_or(WirelessDisplayConfig())`, followed by a check that discards the result if anything failed. A comment has to explain that these fallbacks never reach a caller. Someone who misses the comment can easily believe that an unknown preset is quietly replaced by the default one.

I prefer to give the values names in both functions. In `defaults`, each fixed flag, the preset and the display config become a local constant with the same name as the field it fills. The port already has a name in `defaultServerPort`, and the download folder is still computed by `defaultDownloadDirectoryPath()`, so those two go straight into the call. In `fromJSON`, each member is read into a local named after its key, then the outcome is checked, and only then is the constructor called. The fallbacks disappear because nothing needs them any more.

I also consider starting from a complete settings object and assigning its fields one by one. There is no default constructor, so `fromJSON` would have to begin with placeholder values or call `defaults`, which would look up the download folder only to overwrite it. A forgotten assignment would then leave a placeholder in the result without any complaint. With the constructor call, a forgotten argument is a compile error, and I want to keep that. The call stays positional, so two flags can still be swapped in it, but a reader can now compare names with the parameter order instead of decoding literals.

Take JSON that is valid except that `defaultScrcpyPreset` is `"Balanced"`. The raw value must match exactly, and `"balanced"` is the valid spelling, so the parser returns nothing. Today the fallback turns that into `ultra60fps`, a full `LinkSettings` is built with it, and the final check then returns `std::nullopt`. With the new code, `defaultScrcpyPreset` is an empty optional, the check returns `std::nullopt`, and no settings are built. For valid input with `serverPort` 8080, `autoStartServer` false and `requireAuthentication` true, both forms return settings holding those same values.

The final check needs some care. `WirelessDisplayConfig::fromJSON` can fail without `r` knowing about it, so `displayConfig` must still be tested next to `r.ok()`, and the comment giving that reason stays. A rejected preset is recorded by the reader, which makes a separate test of `defaultScrcpyPreset` strictly redundant. I include it anyway, because the optional is dereferenced right below and the guard should be evident at that point. The reads now also happen in a fixed order, whereas the order of argument evaluation is unspecified. That does not affect the result, since a failed read only marks the record as failed and later reads never clear the mark.

The three strings are moved into the constructor, so their locals cannot be `const`, while the remaining locals can. This file already relies on `std::move`, and `fromJSON` now uses it directly as well, so I include `<utility>` here instead of depending on another header to bring it in. The description at the top should also say when `fromJSON` builds the settings.

Tests should pin down that nothing changes for callers. For `defaults("123456", "token")` I would check every field by name, above all the six flags. For JSON, a round trip with just one flag set to true, repeated for each flag, exposes any swap between them. Rejection deserves one case for an unknown preset, one for a missing flag, and one for a `displayConfig` object whose own content is invalid, because that last failure is caught only by the separate check.

@@ -2,9 +2,12 @@
  * Builds, defaults and converts the application settings. defaults fills every field except the
  * caller's pairing PIN and session token, the download folder comes from the XDG user directory,
  * and toJSON and fromJSON map each field to a member of the same name, with the preset as its raw
- * value and the display config as a nested object.
+ * value and the display config as a nested object. fromJSON builds the settings only after every
+ * member has been read successfully.
  */
 #include "core/models/LinkSettings.hpp"
+
+#include <utility>
 
 #include "kit/foundation/JSONObjectReader.hpp"
 #include "kit/foundation/XdgDirs.hpp"
@@ -30,12 +33,19 @@
       startInMenuBarOnly(startInMenuBarOnly_) {}
 
 LinkSettings LinkSettings::defaults(std::string pairingPIN, std::string sessionToken) {
-    // Arguments follow the constructor order: port 54420, auto-start on, authentication on,
-    // clipboard sync off, ultra60fps preset, default display config, notifications on, dock icon
-    // shown, not menu-bar-only.
-    return LinkSettings(defaultServerPort, true, true, std::move(pairingPIN), std::move(sessionToken), false,
-                        defaultDownloadDirectoryPath(), ScrcpyPreset::ultra60fps, WirelessDisplayConfig(), true, false,
-                        false);
+    // Each fixed default carries the name of the field it fills; the port has its own constant and
+    // the download folder is computed.
+    const bool autoStartServer = true;
+    const bool requireAuthentication = true;
+    const bool autoSyncClipboard = false;
+    const ScrcpyPreset defaultScrcpyPreset = ScrcpyPreset::ultra60fps;
+    const auto displayConfig = WirelessDisplayConfig();
+    const bool notificationsEnabled = true;
+    const bool hideDockIcon = false;
+    const bool startInMenuBarOnly = false;
+    return LinkSettings(defaultServerPort, autoStartServer, requireAuthentication, std::move(pairingPIN),
+                        std::move(sessionToken), autoSyncClipboard, defaultDownloadDirectoryPath(), defaultScrcpyPreset,
+                        displayConfig, notificationsEnabled, hideDockIcon, startInMenuBarOnly);
 }
 
 std::string LinkSettings::defaultDownloadDirectoryPath() {
@@ -61,20 +71,25 @@
 
 std::optional<LinkSettings> LinkSettings::fromJSON(const nlohmann::json& value) {
     JSONObjectReader r(value);
-    // The nested display config is decoded on its own because a failure inside
-    // WirelessDisplayConfig::fromJSON is not recorded in r; it is checked alongside r.ok() at the
-    // end.
+    // Every member is read into a local of the same name first; nothing is built from bad input.
+    const auto serverPort = r.integer<std::uint16_t>("serverPort");
+    const bool autoStartServer = r.flag("autoStartServer");
+    const bool requireAuthentication = r.flag("requireAuthentication");
+    auto pairingPIN = r.text("pairingPIN");
+    auto sessionToken = r.text("sessionToken");
+    const bool autoSyncClipboard = r.flag("autoSyncClipboard");
+    auto downloadDirectory = r.text("downloadDirectory");
+    const auto defaultScrcpyPreset = r.enumeration<ScrcpyPreset>("defaultScrcpyPreset", ScrcpyPreset::fromRawValue);
+    // A failure inside WirelessDisplayConfig::fromJSON is not recorded in r, so the display config
+    // is checked alongside r.ok() below.
     const auto displayConfig = WirelessDisplayConfig::fromJSON(r.object("displayConfig"));
-    // The preset and config fallbacks only make sure the constructor always has values; the final
-    // check still decides whether these settings are returned.
-    LinkSettings settings(
-        r.integer<std::uint16_t>("serverPort"), r.flag("autoStartServer"), r.flag("requireAuthentication"),
-        r.text("pairingPIN"), r.text("sessionToken"), r.flag("autoSyncClipboard"), r.text("downloadDirectory"),
-        r.enumeration<ScrcpyPreset>("defaultScrcpyPreset", ScrcpyPreset::fromRawValue).value_or(ScrcpyPreset::ultra60fps),
-        displayConfig.value_or(WirelessDisplayConfig()), r.flag("notificationsEnabled"), r.flag("hideDockIcon"),
-        r.flag("startInMenuBarOnly"));
-    if (!r.ok() || !displayConfig) return std::nullopt;
-    return settings;
+    const bool notificationsEnabled = r.flag("notificationsEnabled");
+    const bool hideDockIcon = r.flag("hideDockIcon");
+    const bool startInMenuBarOnly = r.flag("startInMenuBarOnly");
+    if (!r.ok() || !defaultScrcpyPreset || !displayConfig) return std::nullopt;
+    return LinkSettings(serverPort, autoStartServer, requireAuthentication, std::move(pairingPIN),
+                        std::move(sessionToken), autoSyncClipboard, std::move(downloadDirectory), *defaultScrcpyPreset,
+                        *displayConfig, notificationsEnabled, hideDockIcon, startInMenuBarOnly);
 }
 
 }  // namespace corvane
